An active Oxbel looks its target up again on every resize and repeated activation, and the look-up can give a different object than before, or none. Today the object served earlier then stays shown and in control, even after the box is deactivated. A target first found on a resize gets the place and visibility but not the box's command and control. Please make the box take visibility and control back from an earlier target that is still in the tree, and give a newly found target everything an activation gives. A resize that finds the same target should still leave its command and control alone.

The box keeps one borrowed pointer, _target, and findTarget overwrites it. It sets _target to null and then searches the tree for the name in "ref", first as OxbelDirect, then as OxbelCore2, then as uiVideoCore. Both activate and resized call it, and both look only at the new result. Neither remembers which object was being served before the call, so nothing can be undone on that object afterwards.

That matters because the result can really change while the box is active. The order of the classes is a preference, so an OxbelDirect that is made later under the same name wins over the OxbelCore2 found at activation. The "ref" of the box or the "name" of an object can also be rewritten through setAttr. In each case the earlier object keeps the uishow and control values it was given, and deactivate cannot correct them, because it writes only to the current _target.

The second half of the problem is in resized, which always calls lend(false). That is right for a target that already got its command at activation. It is wrong for one that the box has never served: such a target becomes visible at the right place, but it may still carry a cmd from another box, and it is not given this box's control value.

Take a box with control 1 that was activated while only an OxbelCore2 named "replay" existed. An OxbelDirect named "replay" is then added, and a resize gives the box left 100 and right 740. Under the present lines the OxbelDirect gets uiwidth 640 and uishow 1, but no cmd and no control. The OxbelCore2 stays at uishow 1 and control 1, and a later deactivate sets only the OxbelDirect to 0. Under the new lines the resize sets uishow and control of the OxbelCore2 to 0, and the OxbelDirect gets the place, cmd and control 1.

The second example has no target at all when the box is activated, so _target is null. A matching object appears later and a resize finds it. Today it gets the place and uishow 1 only. With the change, the comparison of null with the object found reports a new target, lend runs with the command, and the object ends up as if it had existed at the activation.

The fix is to save the pointer before the look-up and compare it with the result. If both are the same object, nothing is taken back, and a resize still passes on only the place. I keep that distinction on purpose, because the target's cmd or control may have been changed since the activation and a mere resize must not overwrite them. If the objects differ, the earlier one loses visibility and control first, and then the new one is served.

The earlier pointer needs care, because the object may have been destroyed in the meantime, which is one of the reasons a look-up can give something else. So before writing to it I collect the objects of the tree with findAll, using an empty name and an empty class, and check by address whether the old one is still among them. The list is created with autoDelete off, since it only borrows the objects. On the look-up paths this walk happens only when the target has changed and there was one before, so an ordinary resize costs no more than it does now.

Deactivation needs the same two writes, so I let it use the same helper instead of keeping a second copy. For a target that is still in the tree, it writes the same uishow 0 and control 0 as today. For one that has left the tree there is nothing to take back, and the helper does nothing. The pointer stays set after a deactivation, as it does now.

Activation has one extra condition. After a deactivation _target still points to the last object served, and by then another panel's box may have lent its own place to that object. If this box is then activated with a different "ref", taking visibility back from the old object would hide something that this box no longer holds. So activate treats the old pointer as lent only if the box was already active. The resize path returns early for an inactive box and needs no such test.

I considered simply calling deactivate before every look-up. That is shorter, but it would also clear uishow and control on a target that stays the same, and on a resize lend does not write control again, so the target would lose it. Writing the command on every resize would hide that problem but would overwrite later changes to cmd. Comparing the two pointers avoids both. The helpers are local functions in this file, since they need only the tree and the pointers and no new state in the class.

Two limits follow from this approach. The earlier target gets no update of its own, so it disappears at its next update, which is also how deactivation works. And identity is the address: a replacement object that happens to be allocated at the address of the destroyed one would be taken for the same target and would get only the place on that resize. The next activation would put that right, and I do not think it justifies more bookkeeping.

Tests should pin down the handover on a resize, with the old object at uishow 0 and control 0 and the new one with cmd and control. They should also cover the late target, a look-up that finds nothing after a rename, and a repeated activation with another "ref". A resize with an unchanged target should leave a changed cmd alone, and an inactive box activated for another object should not touch its former target. I still have to check whether an existing test expects a late target to get only the place, because that result changes deliberately.

@@ -3,6 +3,11 @@
  * looks the target up and writes its place, visibility, command and control; deactivation takes
  * visibility and control back. While active, the box hands the target its key presses and paints
  * it, and a resize passes on the new place.
+ *
+ * A resize and a repeated activation look the target up again and may find another object, or
+ * none: a plug-in object made later wins over the other classes, and names can change. The box
+ * then takes visibility and control back from the object it had lent to, and the one found gets
+ * the command and control with the place, as at an activation.
  */
 #include "kelvo/replay/Oxbel.h"
 
@@ -11,6 +16,43 @@
 #include "kelvo/app/uiUpdate.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Whether `object` is one of the objects of the tree. Only its address is compared: an object
+// lent to earlier may have been destroyed since.
+bool inTree(uiObject* tree, uiObject* object)
+{
+    if (!tree || !object)
+        return false;
+    // An empty name and an empty class match every object; the list owns none of them.
+    vcore::alist<uiObject> objects(256, false);
+    tree->findAll(objects, u"", u"");
+    return objects.member(object);
+}
+
+// Takes visibility and control back from a target that is still in the tree; it follows at its
+// next update. Its place and command stay: the next box to lend writes its own.
+void takeBack(uiObject* tree, uiObject* target)
+{
+    if (!inTree(tree, target))
+        return;
+    target->setAttr(u"uishow", 0);
+    target->setAttr(u"control", 0);
+}
+
+// After a look-up: takes back what was lent to `lentTo` (null when nothing was) unless the
+// look-up found the same object again. True when `found` is an object the box had not lent to,
+// which needs the command and control as well as the place.
+bool changeTarget(uiObject* tree, uiObject* lentTo, uiObject* found)
+{
+    if (found == lentTo)
+        return false;
+    takeBack(tree, lentTo);
+    return found != nullptr;
+}
+
+} // namespace
 
 Oxbel::Oxbel(uiObject* parent, const char16_t* attributes) : uiObject(parent, attributes) {}
 
@@ -73,32 +115,39 @@
 void Oxbel::resized(bool sizeChanged)
 {
     uiObject::resized(sizeChanged);
-    // Looks the target up again, so a box activated before its target existed can still lend its
-    // place here.
-    if (_active && findTarget())
-        lend(false);
+    if (!_active)
+        return;
+    // Looks the target up again, so a box activated before its target existed can still lend
+    // here. The same target gets the new place only: its command and control may have been
+    // changed since the activation.
+    uiObject* const lentTo = _target;
+    const bool isNew = changeTarget(rootObject(), lentTo, findTarget());
+    if (_target)
+        lend(isNew);
 }
 
 void Oxbel::activate()
 {
+    // An inactive box has nothing lent: its last target may serve another box by now.
+    uiObject* const lentTo = _active ? _target : nullptr;
     _active = true;
-    if (findTarget())
+    changeTarget(rootObject(), lentTo, findTarget());
+    if (_target)
         lend(true);
 }
 
 void Oxbel::deactivate()
 {
     _active = false;
-    if (!_target)
-        return;
-    _target->setAttr(u"uishow", 0);
-    _target->setAttr(u"control", 0);
+    takeBack(rootObject(), _target);
 }
 
 uiObject* Oxbel::findTarget()
 {
     const char16_t* ref = attrText(u"ref");
     uiObject* tree = rootObject();
+    // Forgets the object of the last look-up: a caller that has lent to it keeps the pointer
+    // first, to take things back when another one is found.
     _target = nullptr;
     // The first class with a match wins, so a name shared by two classes goes to the earlier one.
     for (const char16_t* kind : {u"OxbelDirect", u"OxbelCore2", u"uiVideoCore"}) {
@@ -117,6 +166,7 @@
     _target->setAttr(u"uiwidth", right - left);
     _target->setAttr(u"uiheight", bottom - top);
     _target->setAttr(u"uishow", u"1");
+    // At an activation, and at a resize that found a target the box had not lent to.
     if (withCommand) {
         const char16_t* cmd = attrText(u"cmd");
         // A missing cmd is written as empty text, which clears what another box may have left on
